When the redo of a correction is refused because the tournament changed after the undo, the message blames another program but does not say what changed. It should also name the rows that differ and say whether the scores do, so the user knows what to check.

Today bringBackCorrection reduces the whole comparison to one bool, asTheUndoLeftIt. It joins sameMatches with a std::equal over the three rows, and any mismatch leads to the same fixed sentence about another program. The comparison itself finds out which row or which part differs, but that knowledge is lost in the bool. The user is left to compare the tournament by hand with figures that the message does not mention.

I want to keep the same comparisons and collect their findings in a list of texts. A small helper next to bringBackCorrection can call sameRow for each row and sameMatches once, so an empty list means exactly what a true asTheUndoLeftIt means now. The refusal keeps its present wording and gets the findings in parentheses at the end, so the familiar reason still comes first. I prefer this to printing old and new figures: a row has many of them, and the message would become hard to read. A row is named by its number as well as its player, because one player may stand in two rows of a tournament. The name goes through elided, since it may be very long.

Suppose the undo left a match at 2:1 and another program made it 3:1, updating the figures of rows 1 and 2, played by «А» and «Б». The present lines give only "турнир в книге с тех пор изменила другая программа". The new lines append " (изменено: строка 1 («А»), строка 2 («Б»), счёт матчей)". If only the figures of row 3 were altered, the parentheses name that row alone and leave the scores out.

A non-empty now.problem still refuses even when nothing differs. The list is then empty, so the sentence stays as it is, without empty parentheses. A test should pin down a changed row, changed scores with untouched rows, and an untouched tournament whose correction still comes back. I should also check that no existing test compares the whole refusal text, though one that looks for the present sentence probably still passes.

@@ -166,6 +166,21 @@
     return std::nullopt;
 }
 
+// Names what no longer stands as the undo left it: the rows that differ, then the scores; empty
+// when nothing does.
+QStringList changedSinceUndo(const TournamentToCorrect &now, const std::pair<PerPlayer<BookRow>, Matches> &left) {
+    QStringList changed;
+    for (std::size_t k = 0; k < now.rows.size(); ++k) {
+        if (const BookRow &row = now.rows[k]; !sameRow(row, left.first[k])) {
+            changed.append(QStringLiteral("строка %1 («%2»)").arg(QString::number(row.row), elided(row.player)));
+        }
+    }
+    if (!sameMatches(now.matches, left.second)) {
+        changed.append(QStringLiteral("счёт матчей"));
+    }
+    return changed;
+}
+
 std::optional<Refusal> bringBackCorrection(const QSqlDatabase &db, const UndoneRow &undone) {
     std::variant<TournamentToCorrect, Refusal> loaded = loadTournament(db, undone.tournament);
     if (Refusal *refused = std::get_if<Refusal>(&loaded)) {
@@ -181,10 +196,13 @@
     }
     // The redo goes ahead only if rows and matches are exactly what the undo left, so no later
     // change is overwritten.
-    const bool asTheUndoLeftIt = sameMatches(now.matches, before->second) &&
-                                 std::equal(now.rows.begin(), now.rows.end(), before->first.begin(), sameRow);
-    if (!now.problem.isEmpty() || !asTheUndoLeftIt) {
-        return Refusal{QStringLiteral("турнир в книге с тех пор изменила другая программа"), {}};
+    const QStringList changed = changedSinceUndo(now, *before);
+    if (!now.problem.isEmpty() || !changed.isEmpty()) {
+        QString reason = QStringLiteral("турнир в книге с тех пор изменила другая программа");
+        if (!changed.isEmpty()) {
+            reason += QStringLiteral(" (изменено: %1)").arg(changed.join(QStringLiteral(", ")));
+        }
+        return Refusal{reason, {}};
     }
     if (std::optional<Refusal> refused = replaceFigures(db, now, corrected->first, corrected->second)) {
         return refused;
